The menu half of the control-state tests is weaker than the button half. Its tables use bare numbers such as 40015, although the program has names for these commands. While signals play, the four extra menu items of variants 0 and 1 are not checked. In the Above/Below step, nothing says that Play File and Save Sample B are still disabled in the menu before a Store. The menu expectations should read in the program's own names, cover these cases, and show that Play File, Record, Freeze, Analysis and Store agree between button and menu in each set.

The button tables in these tests are easy to read because they use CMD_RUN, CMD_STORE and the other command names. The menu tables beside them use 40003, 40013 or 40021, and a reader has to look up each number to know what is being claimed. The CommandId enum in platform/messages.h already gives every one of these ids a MENU_ name, so the numbers carry no information that a name would not carry better.

The numbers also hide gaps. In the play-signals step, the menu table holds seven rows, 40003 to 40005 and 40011 to 40014, and it is the same for all variants. The button table just above it adds CMD_ANALYSIS and CMD_STORE when full is true. The menu table has no such branch, so 40007, 40015, 40018 and 40021 are never compared while signals play, even though the idle and live steps do compare them for the same variants.

This contradicts the comment in the same step, which says that 40014 is the only enabled menu item. Take variant 0 and suppose that ShowPlaySignalsControls enabled MENU_STORE by mistake. Under the present lines the test passes, because 40015 is not in the table. With the four rows present, the MENU_STORE row expects false, finds true, and the test fails.

The second gap is in the Above/Below step of the frozen test. After the comparison mode is chosen and before SampleBStored is set, the present checks cover the Store button, menu item 40015 and the Play File button. They do not look at 40012 or 40021 at that moment. Both are checked only after SampleBStored becomes 1, and then both are expected to be enabled.

A check that an item is enabled after a Store says little if the item may already have been enabled before it. If choosing Above/Below alone enabled MENU_SAVE_SAMPLE_B, the present lines would pass with SampleBStored at 0 and again with it at 1. I therefore expect MENU_STORE true, MENU_PLAY_FILE false and MENU_SAVE_SAMPLE_B false in the first half. In the second half I expect MENU_PLAY_FILE and MENU_SAVE_SAMPLE_B to be true.

These expectations have to hold for the program as it is. The comment above that step says that Above/Below enables Store, and that Play B and Save Sample B follow after a Store. The first frozen table already has 40012 and 40021 false for the full variants with nothing stored. The Play File button is also expected to be disabled in the Above/Below step, so a menu item for the same command should be disabled too.

The third point is a rule that the tables imply but never state: several commands exist both as a button and as a menu item, and the two should agree. I want this checked directly, by comparing the two enabled flags in the UI model. A direct comparison helps most in the Above/Below and stored steps, which list only a few rows. There it also covers Record, Freeze and Analysis without my having to write down values that the step is not about.

The rule does not hold for Run. In the frozen table MENU_RUN_AUDIO is false for every variant, while the Run button of the full variants serves as Play A and is enabled. Including that pair would fail in the frozen set for a legitimate reason. I leave Run out and give the reason in the comment on the helper. The tables still pin MENU_RUN_AUDIO by value in each of the five sets.

Analysis and Store join the comparison only when full is true. I considered skipping any pair whose button is missing, which would avoid the parameter. That would also pass quietly if a full variant lost its Store button, so passing full and asserting that both controls exist is stricter. The helper uses ASSERT_NE in the same way as the existing menu helper, so a missing control ends the helper but not the whole test.

Using names in the tables has one side effect on failures. The SCOPED_TRACE label prints the numeric id, and until now that number could be searched for in the table. With names in the tables that search finds nothing. Streaming item->text after the comparison shows the menu text next to the id, which makes the failing row easy to find again. The trace label itself stays as it is.

Another way would be to merge the button and menu tables into one row type that holds both ids. I decided against it. Save Bitmap, Print Window and the two Save Sample items have no push button of the same meaning in these tables, and Run would need an exception inside the row. Two tables and a small comparison keep each set readable and leave the button tables alone.

The value of each existing menu row stays the same; only the key is spelled differently. For example, {40013, true} in the live set becomes {MENU_RECORD, true}, and MENU_RECORD is 40013 in the enum. The file set still copies the live table and turns only that row off. The idle check of 40017 remains limited to variant 1, written as MENU_ADVANCED_OPTIONS. Since the file now relies on these names throughout, I include platform/messages.h directly and not only through the shell fixture.

The new play-signals rows have a limit. That step runs right after the file set, where the same four items are already expected to be disabled. The rows therefore catch a play-signals set that enables one of them, but not one that merely fails to disable it. The same is true of most rows already in that table, so the menu side becomes as strong as the button side there, and no stronger.

The comparison between button and menu runs after the table checks in each of the five sets, and again in both comparison steps. From the tables I can work out that it holds in the sets. In the live set, for instance, Record and Freeze are enabled on both sides, while Play File, Analysis and Store are disabled on both. In the frozen set of variant 2, MENU_PLAY_FILE is true, in line with Play Zizivuv being available from the menu too.

@@ -3,6 +3,7 @@
 
 #include "app/control_states.h"
 #include "app/shell_fixture.h"
+#include "platform/messages.h"
 #include "platform/ui_model.h"
 #include "settings/analysis_settings.h"
 #include "settings/mode_state.h"
@@ -18,6 +19,8 @@
 };
 
 using ButtonTable = std::map<int, ButtonExpect>;
+// Expected enabled flag by menu command id, written with the MENU_ names of the program's own
+// command list.
 using MenuTable = std::map<int, bool>;
 
 // Only the buttons named in the table are checked, so a button left out is never compared.
@@ -43,7 +46,29 @@
     SCOPED_TRACE(std::string(where) + " menu " + std::to_string(id));
     const MenuItemModel* item = FindMenuItem(id);
     ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->enabled, on);
+    EXPECT_EQ(item->enabled, on) << item->text;
+  }
+}
+
+// A command that has both a button and a menu item is enabled in both places or in neither. Only
+// the full variants have the Analysis and Store pairs.
+// Run is left out: in the frozen set of the full variants its button is Play A and enabled, while
+// the menu item, which starts the live audio, stays disabled.
+void ExpectMenuFollowsButtons(bool full, const char* where) {
+  std::map<int, int> itemOfButton = {{CMD_PLAY_FILE, MENU_PLAY_FILE},
+                                     {CMD_RECORD, MENU_RECORD},
+                                     {CMD_FREEZE, MENU_FREEZE}};
+  if (full) {
+    itemOfButton[CMD_ANALYSIS] = MENU_ANALYSIS_OPTIONS;
+    itemOfButton[CMD_STORE] = MENU_STORE;
+  }
+  for (const auto& [buttonId, itemId] : itemOfButton) {
+    SCOPED_TRACE(std::string(where) + " button " + std::to_string(buttonId) + " and menu " + std::to_string(itemId));
+    const ButtonModel* b = FindButton(buttonId);
+    const MenuItemModel* item = FindMenuItem(itemId);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->enabled, b->enabled) << item->text;
   }
 }
 
@@ -53,8 +78,9 @@
 TEST_P(ControlStatesTest, IdleLiveFileAndPlaySignalsSets) {
   const int v = GetParam();
   Start(v);
-  // Variants 0 and 1 have the Analysis and Store buttons and the extra menu items 40007, 40015,
-  // 40018 and 40021; variant 2 has neither, so those entries are only added when full.
+  // Variants 0 and 1 have the Analysis and Store buttons and the extra menu items Analysis Options,
+  // Store, Save Sample A and Save Sample B; variant 2 has neither, so those entries are only added
+  // when full.
   const bool full = v != 2;
 
   // Entering the idle set also sets IdleState and clears ActivityActive, which the next two checks
@@ -65,17 +91,24 @@
   ButtonTable idle = {{CMD_RUN, {true, false, "&Run"}},       {CMD_PLAY_FILE, {true, false, "&Play File"}},
                       {CMD_RECORD, {false, false, nullptr}}, {CMD_FREEZE, {false, false, nullptr}},
                       {CMD_RESET, {true, false, "&Exit"}}};
-  MenuTable idleMenu = {{40003, false}, {40004, false}, {40005, true},  {40011, true},
-                        {40012, true},  {40013, false}, {40014, false}};
+  MenuTable idleMenu = {{MENU_SAVE_BITMAP, false},
+                        {MENU_PRINT_WINDOW, false},
+                        {MENU_EXIT, true},
+                        {MENU_RUN_AUDIO, true},
+                        {MENU_PLAY_FILE, true},
+                        {MENU_RECORD, false},
+                        {MENU_FREEZE, false}};
   if (full) {
     idle[CMD_ANALYSIS] = {true, false, "A&nalysis"};
     idle[CMD_STORE] = {false, false, "&Store"};
-    idleMenu.insert({{40007, true}, {40015, false}, {40018, false}, {40021, false}});
-  }
-  // Menu item 40017 is checked only for variant 1; the other variants leave it out of the table.
-  if (v == 1) idleMenu[40017] = true;
+    idleMenu.insert({{MENU_ANALYSIS_OPTIONS, true}, {MENU_STORE, false},
+                     {MENU_SAVE_SAMPLE_A, false}, {MENU_SAVE_SAMPLE_B, false}});
+  }
+  // Advanced Options is checked only for variant 1; the other variants leave it out of the table.
+  if (v == 1) idleMenu[MENU_ADVANCED_OPTIONS] = true;
   ExpectButtons(idle, "idle");
   ExpectMenu(idleMenu, "idle");
+  ExpectMenuFollowsButtons(full, "idle");
 
   ShowLiveControls();
   EXPECT_EQ(Mode.IdleState, 0);
@@ -88,15 +121,22 @@
                       {CMD_RECORD, {true, false, nullptr}},
                       {CMD_FREEZE, {true, false, nullptr}},
                       {CMD_RESET, {false, false, "&Exit"}}};  // keeps the caption it had
-  MenuTable liveMenu = {{40003, false}, {40004, false}, {40005, false}, {40011, false},
-                        {40012, false}, {40013, true},  {40014, true}};
+  MenuTable liveMenu = {{MENU_SAVE_BITMAP, false},
+                        {MENU_PRINT_WINDOW, false},
+                        {MENU_EXIT, false},
+                        {MENU_RUN_AUDIO, false},
+                        {MENU_PLAY_FILE, false},
+                        {MENU_RECORD, true},
+                        {MENU_FREEZE, true}};
   if (full) {
     live[CMD_ANALYSIS] = {false, false, nullptr};
     live[CMD_STORE] = {false, false, nullptr};
-    liveMenu.insert({{40007, false}, {40015, false}, {40018, false}, {40021, false}});
+    liveMenu.insert({{MENU_ANALYSIS_OPTIONS, false}, {MENU_STORE, false},
+                     {MENU_SAVE_SAMPLE_A, false}, {MENU_SAVE_SAMPLE_B, false}});
   }
   ExpectButtons(live, "live");
   ExpectMenu(liveMenu, "live");
+  ExpectMenuFollowsButtons(full, "live");
 
   ShowFileControls();
   // The file set is the live set copied by value with Record turned off and the last button
@@ -105,22 +145,34 @@
   file[CMD_RECORD] = {false, false, nullptr};
   file[CMD_RESET] = {false, false, "R&eset"};
   MenuTable fileMenu = liveMenu;
-  fileMenu[40013] = false;
+  fileMenu[MENU_RECORD] = false;
   ExpectButtons(file, "file");
   ExpectMenu(fileMenu, "file");
+  ExpectMenuFollowsButtons(full, "file");
 
   ShowPlaySignalsControls();
-  // While signals play, Freeze is the only enabled button and menu item 40014 the only enabled
-  // menu item.
+  // While signals play, Freeze is the only enabled button and, of the menu items checked here, the
+  // only enabled one.
   ButtonTable play = {{CMD_RUN, {false, false, nullptr}},    {CMD_PLAY_FILE, {false, false, nullptr}},
                       {CMD_RECORD, {false, false, nullptr}}, {CMD_FREEZE, {true, false, nullptr}},
                       {CMD_RESET, {false, false, "R&eset"}}};
   // The chained assignment gives both extra buttons the same disabled entry.
   if (full) play[CMD_ANALYSIS] = play[CMD_STORE] = {false, false, nullptr};
   ExpectButtons(play, "play signals");
-  ExpectMenu({{40003, false}, {40004, false}, {40005, false}, {40011, false}, {40012, false}, {40013, false},
-              {40014, true}},
-             "play signals");
+  MenuTable playMenu = {{MENU_SAVE_BITMAP, false},
+                        {MENU_PRINT_WINDOW, false},
+                        {MENU_EXIT, false},
+                        {MENU_RUN_AUDIO, false},
+                        {MENU_PLAY_FILE, false},
+                        {MENU_RECORD, false},
+                        {MENU_FREEZE, true}};
+  // The extra items of the full variants are disabled as well.
+  if (full) {
+    playMenu.insert({{MENU_ANALYSIS_OPTIONS, false}, {MENU_STORE, false},
+                     {MENU_SAVE_SAMPLE_A, false}, {MENU_SAVE_SAMPLE_B, false}});
+  }
+  ExpectMenu(playMenu, "play signals");
+  ExpectMenuFollowsButtons(full, "play signals");
 }
 
 TEST_P(ControlStatesTest, FrozenSetFollowsComparisonAndSampleB) {
@@ -140,16 +192,23 @@
                         {CMD_RECORD, {false, false, nullptr}},
                         {CMD_FREEZE, {true, true, nullptr}},
                         {CMD_RESET, {true, false, "R&eset"}}};
-  MenuTable frozenMenu = {{40003, true}, {40004, true}, {40005, true}, {40011, false}, {40013, false}, {40014, true}};
+  MenuTable frozenMenu = {{MENU_SAVE_BITMAP, true},
+                          {MENU_PRINT_WINDOW, true},
+                          {MENU_EXIT, true},
+                          {MENU_RUN_AUDIO, false},
+                          {MENU_RECORD, false},
+                          {MENU_FREEZE, true}};
   if (full) {
     frozen[CMD_ANALYSIS] = {true, false, nullptr};
     frozen[CMD_STORE] = {false, false, nullptr};
-    frozenMenu.insert({{40007, true}, {40012, false}, {40015, false}, {40018, true}, {40021, false}});
+    frozenMenu.insert({{MENU_ANALYSIS_OPTIONS, true}, {MENU_PLAY_FILE, false}, {MENU_STORE, false},
+                       {MENU_SAVE_SAMPLE_A, true}, {MENU_SAVE_SAMPLE_B, false}});
   } else {
-    frozenMenu[40012] = true;  // Play Zizivuv from the menu too
+    frozenMenu[MENU_PLAY_FILE] = true;  // Play Zizivuv from the menu too
   }
   ExpectButtons(frozen, "frozen");
   ExpectMenu(frozenMenu, "frozen");
+  ExpectMenuFollowsButtons(full, "frozen");
   // The comparison and Sample B part only applies to variants with a Store button.
   if (!full) return;
 
@@ -157,14 +216,16 @@
   SetComparisonModeButton(ID_COMPARISON_ABOVE_BELOW);
   ShowFrozenControls();
   EXPECT_TRUE(FindButton(CMD_STORE)->enabled);
-  EXPECT_TRUE(FindMenuItem(40015)->enabled);
   EXPECT_FALSE(FindButton(CMD_PLAY_FILE)->enabled);
+  // Sample B is still empty, so the two menu items that need it stay disabled.
+  ExpectMenu({{MENU_STORE, true}, {MENU_PLAY_FILE, false}, {MENU_SAVE_SAMPLE_B, false}}, "above/below");
+  ExpectMenuFollowsButtons(full, "above/below");
   Mode.SampleBStored = 1;
   ShowFrozenControls();
   EXPECT_TRUE(FindButton(CMD_PLAY_FILE)->enabled);
   EXPECT_EQ(FindButton(CMD_PLAY_FILE)->caption, "Play &B");
-  EXPECT_TRUE(FindMenuItem(40021)->enabled);
-  EXPECT_TRUE(FindMenuItem(40012)->enabled);
+  ExpectMenu({{MENU_PLAY_FILE, true}, {MENU_SAVE_SAMPLE_B, true}}, "sample B stored");
+  ExpectMenuFollowsButtons(full, "sample B stored");
 }
 
 // Runs every test of the suite once for each variant 0, 1 and 2.
